The file pane tests check time sorting in ascending order only, and no test types a filter while the list is sorted by a column. Users do both at once, so a mistake there would go unnoticed. Cover the descending time order. Also cover filtering a size-sorted list: order, go-up row, row numbers, reversing the order while filtered, and the list after the filter is emptied.

The table of sort cases covers the size column, column 1, in both orders, but the time column, column 2, has an `AscendingOrder` case and nothing more. Descending is the order a user picks to see the newest files first. It is also the order in which the go-up row is easiest to misplace: a plain reversal of the ascending result would send it to the bottom. The second gap is the combination of sorting and filtering. `FileSortFilter` does both jobs in one proxy, yet the filter is probably exercised so far only on a list in its listing order.

For the time column, one more case in the existing table is enough, because the loop under the table already sets the sort indicator and compares `shown_names()` for each entry. The ascending case expects the go-up row, then c.txt, a.txt, b.txt, d.txt. The descending case has to expect the go-up row still first, then d.txt, b.txt, a.txt, c.txt. Today a proxy that put the go-up row last when sorting by time in descending order would pass the column 2 check. With the new case it fails.

The combination deserves a test of its own, since it needs names that a filter can separate. I use rows made in the test and not a directory of the demo space, because there I would have to rely on the sizes of seeded files. The four files are notes-9.txt, photo.jpg, Notes-100.txt and notes-10.txt, with sizes of 9, 1, 100 and 10 KB. The capital N lets the same filter text confirm that case is ignored, as `set_name_filter` promises.

With the size column descending and "notes" in the filter box, the view must show the go-up row, Notes-100.txt, notes-10.txt and notes-9.txt. `ListView` names rows by their place in the model, so `select_row(4)` has to select notes-10.txt, although the view shows it at index 2 at that moment. Mixing up the two numberings would make a command act on the wrong file, so I check both `selected_row()` and the name cell. In this state the two numbers differ because of the sorting alone, since the hidden photo.jpg would come last in this order anyway.

Two transitions remain. Changing the order to ascending while the filter is active must reorder the rows left and must not bring photo.jpg back. Emptying the box afterwards must put photo.jpg at its sorted place, directly below the go-up row because 1 KB is the smallest size, and not at the end of the list. The checks follow each change directly, without waiting for events, because sorting and filtering in the proxy probably take effect within the call. Nothing outside the tests has to change, as the expectations follow from what `FileSortFilter` and `ListView` already document.

@@ -185,6 +185,7 @@
       {1, Qt::DescendingOrder, {"返回上一级", "c.txt", "a.txt", "b.txt", "d.txt"}},
       // "2026-1-10" before "2026-1-9" as texts.
       {2, Qt::AscendingOrder, {"返回上一级", "c.txt", "a.txt", "b.txt", "d.txt"}},
+      {2, Qt::DescendingOrder, {"返回上一级", "d.txt", "b.txt", "a.txt", "c.txt"}},
   };
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"返回上一级", "b.txt", "a.txt", "c.txt", "d.txt"}));
   for (const Case& c : cases) {
@@ -218,6 +219,37 @@
   ASSERT_TRUE(top_level_loaded());
   EXPECT_TRUE(filter->text().isEmpty());
   EXPECT_EQ(shown_names().size(), 5u);
+}
+
+// Filtering a sorted list keeps its order, and sorting a filtered list keeps the filter;
+// rows are still named by their place in the listing.
+TEST_F(FilePaneTest, FilterAndSortingWorkTogether) {
+  MainWindow& w = open_window();
+  w.超级列表框->setEnabled(true);
+  std::vector<FileRow> rows(5);
+  rows[0].kind = FileKind::go_up;
+  const struct {
+    const char* name;
+    std::int64_t size;
+  } entries[] = {{"notes-9.txt", 9 * 1024}, {"photo.jpg", 1024}, {"Notes-100.txt", 100 * 1024}, {"notes-10.txt", 10 * 1024}};
+  for (int i = 0; i < 4; ++i) {
+    rows[i + 1].name = entries[i].name;
+    rows[i + 1].size = entries[i].size;
+    rows[i + 1].size_text = std::to_string(entries[i].size / 1024) + "KB";
+  }
+  files().set_files(rows);
+  w.超级列表框->header()->setSortIndicator(FILE_SIZE_COLUMN, Qt::DescendingOrder);
+  pane().filter_box()->setText(qt("notes"));
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"返回上一级", "Notes-100.txt", "notes-10.txt", "notes-9.txt"}));
+  w.超级列表框->select_row(4);
+  EXPECT_EQ(w.超级列表框->selected_row(), 4);
+  EXPECT_EQ(utf8(w.超级列表框->selected_cell(FILE_NAME_COLUMN)), "notes-10.txt");
+  w.超级列表框->header()->setSortIndicator(FILE_SIZE_COLUMN, Qt::AscendingOrder);
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"返回上一级", "notes-9.txt", "notes-10.txt", "Notes-100.txt"}));
+  // The row that comes back takes its sorted place.
+  pane().filter_box()->clear();
+  EXPECT_EQ(shown_names(),
+            (std::vector<std::string>{"返回上一级", "photo.jpg", "notes-9.txt", "notes-10.txt", "Notes-100.txt"}));
 }
 
 // The path bar names the space, the directory and the sub-directory; a click on a part
